When a stylesheet's import or a document() source cannot be loaded, the loader gives up without saying why. The collected error text should name the refused file or address and the reason, with the line for a parse failure where known, so authors can find the fault.

closedLoader has three ways to refuse a document. The URI has a scheme it does not accept, the file does not open, or parseClosed returns null. In all three cases libxslt receives only a null pointer. The loader passes nullptr as the error argument of parseClosed, so the parser's reason and line are discarded, and it never asks QFile why the open failed. At best, libxslt can probably add that the document did not load. It cannot tell a missing file from a malformed one.

The loader's signature is fixed by libxslt, so it cannot return a reason. The error text already has a route, though: collect appends to the string its context points at, and libxslt exposes the current handler and context as xsltGenericError and xsltGenericErrorContext. Reporting through these puts the reason beside libxslt's own messages and needs no new state. I considered describe from the document layer, but it deliberately leaves the parser's words out, and a closed parse leaves the kind as Other, so the useful part would be lost. One small helper that reports and returns null keeps the three refusals uniform.

Take an import of forms/parts.xsl with a syntax error on line 7. Today the loader returns null and adds no text. Afterwards it still returns null, but first reports "forms/parts.xsl:7: " followed by the parser's reason. If the file is missing, the report is its name followed by QFile's error string. An http URI is still refused, because its scheme has length 4, and the report gives that URI with "dozwolone są tylko pliki lokalne". I use toDisplayString there so that a password in the URI is not repeated. ParseError counts lines from 1, so a line of 0 means unknown and is left out.

What is accepted and what is refused stays the same. The visible difference is longer error text, and a transformation that fails after a refused document() may now carry that refusal in its message too. Tests should pin down that load fails for a malformed import with the file name and line in the reason, and for a missing import with the file name. They should match fragments, since the system's and parser's wording can vary.

@@ -40,6 +40,18 @@
     static_cast<QString*>(context)->append(QString::fromUtf8(line));
 }
 
+// Reports why a referenced document is not loaded, next to libxslt's own messages, and gives the
+// null the loader answers with. A line of 0 is unknown and left out.
+xmlDocPtr refuse(const QString& name, const QString& reason, int line = 0)
+{
+    QString place = name;
+    if (line > 0)
+        place += QLatin1Char(':') + QString::number(line);
+    xsltGenericError(xsltGenericErrorContext, "%s: %s\n", place.toUtf8().constData(),
+        reason.trimmed().toUtf8().constData());
+    return nullptr;
+}
+
 // Stylesheets' imports and the documents document() reads go through the same
 // closed parser as every other document: local files only, no DTD.
 xmlDocPtr closedLoader(const xmlChar* uri, xmlDictPtr dict, int options, void*, xsltLoadType)
@@ -48,16 +60,18 @@
     // QUrl takes the drive letter of C:/forms/a.xsl for a scheme of length 1, so such a path
     // passes and is opened as it stands, while http, of length 4, is refused.
     if (!url.isRelative() && !url.isLocalFile() && url.scheme().size() > 1)
-        return nullptr;
+        return refuse(url.toDisplayString(), QStringLiteral("dozwolone są tylko pliki lokalne"));
     QFile file(url.isLocalFile() ? url.toLocalFile()
                                  : QString::fromUtf8(reinterpret_cast<const char*>(uri)));
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return refuse(file.fileName(), file.errorString());
     // The dictionary is passed on because libxslt compares names by their pointers in it. Of the
     // options asked for, NOCDATA alone gets through, so the caller cannot turn on entity or DTD
     // handling.
-    return parseClosed(
-        file.readAll(), file.fileName(), true, nullptr, dict, options & XML_PARSE_NOCDATA);
+    ParseError error;
+    xmlDocPtr document = parseClosed(
+        file.readAll(), file.fileName(), true, &error, dict, options & XML_PARSE_NOCDATA);
+    return document ? document : refuse(file.fileName(), error.reason, error.line);
 }
 
 void initialiseXslt()
